The fold-over repair tests mostly check the end state. A repair whose reported counts stall before reaching zero would pass the grid test. No successful single pass is checked on its own, although the incidence maps passed to it may be the whole chart's or just the stars around the flipped triangles. Nothing checks that a piece without flips is refused and left alone, and the degenerate-triangle test ignores the returned result. Please cover these promises, including a layout with two separate folded regions, without weakening any existing check, so a regression shows where it starts.

The grid test displaces a few vertices, runs `repairFoldOvers` and searches the captured text for `n_back 0\n`. It then checks that no flipped triangle is left and that vertices outside `movable` keep their UVs. These checks describe the final layout well, but they say little about the passes that lead to it.

The documented contract of `repairFoldOvers` is stronger than that. Passes repeat only while the flipped count strictly falls, and each pass prints its count. Suppose a layout starts with 9 flipped triangles and the output is `n_back 9`, `n_back 9`, `n_back 0`. The present search finds the last line and is satisfied, although the loop has continued after a pass that gained nothing.

I therefore want the printed counts as numbers. A small parser, `passCounts`, collects the value of each line that starts with `n_back ` and ignores other lines, because the solvers underneath may print text of their own. For the output above it gives 9, 9, 0, and the comparison of the second count with the first fails. An output with 9, 4, 0 passes, provided that 9 is the count measured before the repair.

Comparing the whole text, as the scrambled block test does, is the obvious alternative. That suits a layout known to clear in one pass, but the grid cases make no promise about the number of passes. A strictly falling sequence from the measured initial count down to 0 states what is promised and nothing more. I keep the existing search for `n_back 0\n`, so the exact form of the final line stays checked.

The second gap is the single pass. `repairFlippedRegions` accepts either the whole chart's incidence maps or only the stars of the flipped triangles' vertices, together with the edges of the triangles in those stars. A test should give both forms the same layout and require the same answer. If the pass ever depended on an entry that only the whole maps hold, or took an edge's missing neighbour for something else, the two results would differ.

The scrambled block is the right input for this. Its test already expects exactly two lines, the initial count and then 0, so one pass is known to clear it. I move its construction into `scrambledBlockLayout` with the same seed, range and loop order, so that both tests work on the same UVs. The scrambled block test keeps its threshold of more than 20 flipped triangles and its exact output.

I also want a layout with two separate regions, because one block does not show that a pass handles several pieces. Vertex `4 * 25 + 4`, which is 104, lies at (4, 4) in the flat grid, and adding (1.6, 1.3) puts it at (5.6, 5.3), beyond its neighbours. The triangles around that fold stay within grid coordinates 2 to 6. The block covers 9 to 15, and the stars around its flipped triangles reach no lower than 7, so the two regions share no vertex. The far fold is a single vertex inside an intact flat grid, so its re-solve should clear it in the same pass.

Building the reduced maps needs some care, because triangle indices must still refer to the chart's full list. Calling `buildTriangleIncidence` on a shortened list would number the triangles from 0 again. Instead I copy the list and put every triangle outside the region on one spare vertex number past the last point. The remaining triangles keep their indices, and the only false edge is the one from the spare vertex to itself, which is erased. The vertex stars are copied from the whole maps, for the corners of flipped triangles only.

For each layout the test expects both calls to return true, the result from the whole maps to have no flipped triangle, and the result from the stars to equal it exactly. Exact equality is intended: both calls see the same region, points and UVs, so the arithmetic should be the same. If the maps changed the order of the unknowns, this check would reveal it. The test also asserts that the reduced vertex map is smaller than the whole one, so the comparison cannot degenerate into comparing the same input twice.

The check that other vertices stay put is written out in two tests, and the single-pass test needs it as well. I move it into `expectOthersUnmoved`, which walks the entry layout and names the case and the vertex on failure. It also compares the sizes of the two maps. The grid test's loop over `before` would miss an extra entry, and the new size comparison catches one.

The third gap is the refusal side of `reflattenRegion`. Its contract is that it returns true when the flipped count went down, and that false leaves the piece as it was on entry. A piece with 0 flipped triangles cannot go lower, so the answer has to be false. Checking only the flat layout would be weak, because a re-solve of flat geometry can give nearly the same positions back.

So I use a second entry layout for the same hexagonal disc, taken from the generator with a jitter of 0.2. The generator documents that a jitter below 0.25 keeps every triangle counter-clockwise, so this layout has no flips, and the test asserts that. The 3D points stay on the regular lattice. A re-solve would probably pull the inner vertices back towards the lattice, and a function that forgot to restore its input would then fail the equality check.

The degenerate-triangle test calls `reflattenRegion` and discards the result. It then requires finite coordinates and a flipped count no higher than `entryCount`. With an entry count of 2 and an exit count of 2, a returned true passes today, although nothing was repaired. I keep the result and require it to be true exactly when the count fell, and when it is false I require the whole layout to equal the one on entry. This makes no assumption about which way the solver goes on the collinear triangle, which the test's comment deliberately leaves open.

The expectations come from the declared contracts and from results the existing tests already rely on, so the repair code itself needs no change. The random draws in the grid test are untouched, so its three cases run on the same layouts as before. The extra includes are `<sstream>` for splitting the output into lines and `<string>` for the conversion to numbers. What remains to be confirmed by a run is the exact equality between the two map forms, since that is the one expectation that depends on the order of arithmetic inside the solver.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -29,6 +31,65 @@
     return vertices;
 }
 
+// Every vertex that is not in `movable` has the UV it had before, and no entry came or went.
+void expectOthersUnmoved(const uvcore::VertexUvMap& uv, const uvcore::VertexUvMap& before,
+                         const std::set<int>& movable, const std::string& name) {
+    ASSERT_EQ(uv.size(), before.size()) << name;
+    for (const auto& entry : before) {
+        if (movable.count(entry.first) == 0) {
+            EXPECT_EQ(uv.at(entry.first), entry.second) << name << " vertex " << entry.first;
+        }
+    }
+}
+
+// The flipped counts of the "n_back N" lines in the output of a repair, in the order printed.
+std::vector<int> passCounts(const std::string& out) {
+    const std::string label = "n_back ";
+    std::vector<int> counts;
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, label.size(), label) == 0) counts.push_back(std::stoi(line.substr(label.size())));
+    }
+    return counts;
+}
+
+// The least a repair pass may be given: the stars of the flipped triangles' vertices and, per edge
+// of a triangle in those stars, its triangles there. Adjacency, boundary and loops stay empty.
+fixtures::ChartMaps buildStarMaps(const fixtures::Chart& chart, const std::set<int>& flipped) {
+    const fixtures::ChartMaps whole = fixtures::buildMaps(chart);
+    fixtures::ChartMaps stars;
+    std::set<int> region;
+    for (int t : flipped) {
+        for (int v : chart.triangles[t].vertices) {
+            stars.vertexTriangles[v] = whole.vertexTriangles.at(v);
+            for (int s : whole.vertexTriangles.at(v)) region.insert(s);
+        }
+    }
+    // The triangles outside go to a spare vertex past the last one: the others keep their indices.
+    const int spare = static_cast<int>(chart.points.size());
+    std::vector<uvcore::TriangleRecord> triangles = chart.triangles;
+    for (int t = 0; t < static_cast<int>(triangles.size()); ++t) {
+        if (region.count(t) != 0) continue;
+        for (int k = 0; k < 3; ++k) triangles[t].vertices[k] = spare;
+    }
+    uvcore::VertexTriangleMap unusedStars;
+    uvcore::buildTriangleIncidence(unusedStars, stars.edgeTriangles, triangles);
+    stars.edgeTriangles.erase(uvcore::EdgeKey(spare, spare));
+    return stars;
+}
+
+// The flat layout of a 24 x 24 grid with the UVs of its 7 x 7 block (9..15, 9..15) shuffled.
+uvcore::VertexUvMap scrambledBlockLayout(const fixtures::Chart& chart) {
+    uvcore::VertexUvMap uv = chart.flat;
+    std::mt19937 random(5u);
+    std::uniform_real_distribution<double> unit(8.0, 16.0);
+    for (int j = 9; j <= 15; ++j) {
+        for (int i = 9; i <= 15; ++i) uv[j * 25 + i] = mathlib::Vector2(unit(random), unit(random));
+    }
+    return uv;
+}
+
 struct RepairCase {
     const char* name;
     std::vector<std::pair<int, int>> displaced;  // grid (i, j) of the moved vertices
@@ -48,7 +109,8 @@
         for (const auto& ij : c.displaced) {
             uv[ij.second * 31 + ij.first] += mathlib::Vector2(1.6 + 0.3 * unit(random), 1.3 + 0.3 * unit(random));
         }
-        ASSERT_GT(uvcore::countFlippedTriangles(uv, chart.triangles), 0) << c.name;
+        const int initial = uvcore::countFlippedTriangles(uv, chart.triangles);
+        ASSERT_GT(initial, 0) << c.name;
         const std::set<int> movable = repairableVertices(chart, uv);
         const uvcore::VertexUvMap before = uv;
         testing::internal::CaptureStdout();
@@ -56,11 +118,15 @@
         const std::string out = testing::internal::GetCapturedStdout();
         EXPECT_NE(out.find("n_back 0\n"), std::string::npos) << c.name << "\n" << out;
         EXPECT_EQ(uvcore::countFlippedTriangles(uv, chart.triangles), 0) << c.name;
-        for (const auto& entry : before) {
-            if (movable.count(entry.first) == 0) {
-                EXPECT_EQ(uv.at(entry.first), entry.second) << c.name << " vertex " << entry.first;
-            }
-        }
+        // Every pass starts from fewer flipped triangles than the one before it.
+        const std::vector<int> counts = passCounts(out);
+        ASSERT_GE(counts.size(), 2u) << c.name << "\n" << out;
+        EXPECT_EQ(counts.front(), initial) << c.name;
+        EXPECT_EQ(counts.back(), 0) << c.name;
+        for (std::size_t k = 1; k < counts.size(); ++k) {
+            EXPECT_LT(counts[k], counts[k - 1]) << c.name << "\n" << out;
+        }
+        expectOthersUnmoved(uv, before, movable, c.name);
     }
 }
 
@@ -91,12 +157,7 @@
     // The UVs of a whole 7 x 7 block are shuffled: many overlapping folds in one region, which
     // the region's re-solve inside the intact grid around it clears at once.
     const fixtures::Chart chart = fixtures::makeGrid(24, 24);
-    uvcore::VertexUvMap uv = chart.flat;
-    std::mt19937 random(5u);
-    std::uniform_real_distribution<double> unit(8.0, 16.0);
-    for (int j = 9; j <= 15; ++j) {
-        for (int i = 9; i <= 15; ++i) uv[j * 25 + i] = mathlib::Vector2(unit(random), unit(random));
-    }
+    uvcore::VertexUvMap uv = scrambledBlockLayout(chart);
     const int initial = uvcore::countFlippedTriangles(uv, chart.triangles);
     ASSERT_GT(initial, 20);
     const std::set<int> movable = repairableVertices(chart, uv);
@@ -106,10 +167,52 @@
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out, "n_back " + std::to_string(initial) + "\nn_back 0\n");
     EXPECT_EQ(uvcore::countFlippedTriangles(uv, chart.triangles), 0);
-    for (const auto& [v, p] : uv) {
-        if (!movable.count(v)) {
-            EXPECT_EQ(p, before.at(v)) << "vertex " << v;
-        }
+    expectOthersUnmoved(uv, before, movable, "scrambled block");
+}
+
+TEST(RepairFlippedRegions, OnePassGivesTheSameLayoutFromTheWholeMapsAsFromTheStarsAlone) {
+    const fixtures::Chart chart = fixtures::makeGrid(24, 24);
+    const fixtures::ChartMaps whole = fixtures::buildMaps(chart);
+    // A second fold at (4, 4), far enough from the block to make a region of its own.
+    uvcore::VertexUvMap withFarFold = scrambledBlockLayout(chart);
+    withFarFold[4 * 25 + 4] += mathlib::Vector2(1.6, 1.3);
+    struct PassCase {
+        const char* name;
+        uvcore::VertexUvMap uv;
+    };
+    const std::vector<PassCase> cases = {
+        {"one region", scrambledBlockLayout(chart)},
+        {"two regions", withFarFold},
+    };
+    for (const PassCase& c : cases) {
+        std::set<int> flipped;
+        uvcore::collectFlippedTriangles(flipped, chart.triangles, c.uv);
+        ASSERT_FALSE(flipped.empty()) << c.name;
+        const fixtures::ChartMaps stars = buildStarMaps(chart, flipped);
+        ASSERT_LT(stars.vertexTriangles.size(), whole.vertexTriangles.size()) << c.name;
+        uvcore::VertexUvMap fromWhole = c.uv;
+        uvcore::VertexUvMap fromStars = c.uv;
+        EXPECT_TRUE(uvcore::repairFlippedRegions(fromWhole, chart.points, chart.triangles, whole.edgeTriangles,
+                                                 whole.vertexTriangles, flipped)) << c.name;
+        EXPECT_TRUE(uvcore::repairFlippedRegions(fromStars, chart.points, chart.triangles, stars.edgeTriangles,
+                                                 stars.vertexTriangles, flipped)) << c.name;
+        EXPECT_EQ(uvcore::countFlippedTriangles(fromWhole, chart.triangles), 0) << c.name;
+        expectOthersUnmoved(fromWhole, c.uv, repairableVertices(chart, c.uv), c.name);
+        EXPECT_EQ(fromStars, fromWhole) << c.name;
+    }
+}
+
+TEST(ReflattenRegion, APieceWithoutFlipsIsRefusedAndLeftAsItIs) {
+    // The uneven layout has no flips either, but differs from the flat shape of the 3D points: a
+    // re-solve that was not taken back would show.
+    const fixtures::Chart chart = fixtures::makeHexDisc(3, 0.0, 1u);
+    const uvcore::VertexUvMap uneven = fixtures::makeHexDisc(3, 0.2, 7u).flat;
+    ASSERT_NE(uneven, chart.flat);
+    for (const uvcore::VertexUvMap& entryUv : {chart.flat, uneven}) {
+        ASSERT_EQ(uvcore::countFlippedTriangles(entryUv, chart.triangles), 0);
+        uvcore::VertexUvMap uv = entryUv;
+        EXPECT_FALSE(uvcore::reflattenRegion(uv, chart.points, chart.triangles));
+        EXPECT_EQ(uv, entryUv);
     }
 }
 
@@ -210,15 +313,22 @@
     uv[12] = mathlib::Vector2(3.4, 2.6);  // (2, 2) pushed across its ring
     const int entryCount = uvcore::countFlippedTriangles(uv, chart.triangles);
     ASSERT_GT(entryCount, 0);
+    const uvcore::VertexUvMap before = uv;
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    uvcore::reflattenRegion(uv, chart.points, chart.triangles);
+    const bool repaired = uvcore::reflattenRegion(uv, chart.points, chart.triangles);
     testing::internal::GetCapturedStderr();
     testing::internal::GetCapturedStdout();
     for (const auto& entry : uv) {
         EXPECT_TRUE(std::isfinite(entry.second.x) && std::isfinite(entry.second.y)) << "vertex " << entry.first;
     }
-    EXPECT_LE(uvcore::countFlippedTriangles(uv, chart.triangles), entryCount);
+    const int exitCount = uvcore::countFlippedTriangles(uv, chart.triangles);
+    EXPECT_LE(exitCount, entryCount);
+    // The answer tells whether the count went down; without that the piece is as it was on entry.
+    EXPECT_EQ(repaired, exitCount < entryCount);
+    if (!repaired) {
+        EXPECT_EQ(uv, before);
+    }
 }
 
 TEST(CollectFlippedTriangles, TakesEachTriangleAsItsUvAreaDoes) {
